When a content file misspells a member name or a vehicle kind, the report quotes the wrong text and lists every accepted name. The author has to search that list for the one that was meant, which is slow when only a letter or its case is wrong. When the wrong text is close to an accepted name, the report should also suggest that name after the quoted text, or all of them if several are equally close. It should not suggest a member that the object already has, and it should suggest nothing when no name is close. The existing wording, and which values are accepted, must stay as they are.

Two checks in this reader compare a text with a fixed set of names. `OnlyKnown` reports an object member that is not among the names the caller passes, and `AsKind` reports a text that `ParseVehicleType` does not accept. Both put the full list of accepted names into the expected part of the message and the wrong text into the found part. The information is complete, but the author still has to compare the two by eye.

That comparison is hardest for the most common mistakes. A kind written as "speedboat" differs from `SpeedBoat` only in case, and the message gives twelve kinds to look through. For a character in characters.json, `OnlyKnown` receives name, price, socialVideo, look and line, so a member called "prcie" is answered with all five. In both cases the program has what it needs to point at the likely name, and it does not use it.

I want the hint in the found part, after the quoted text, and the expected part left exactly as it is. Anything that looks for "no such member (known: ...)" or for "a vehicle kind (...)" then still finds the same words. The hint is a question in brackets, because it is a guess and the list remains the authoritative answer.

The measure of closeness is edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. I count a swap as one step because swapped letters are such a frequent typing slip. Without that rule "prcie" would be two steps from "price", and at that length I do not want to accept two steps. `EditDistance` needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

A simpler comparison that only ignores case would catch "speedboat" but miss "prcie". A prefix comparison would miss any slip near the start of a name. Edit distance covers both kinds of mistake, and folding case before measuring makes a pure case difference cost nothing. `FoldCase` handles only A to Z, which is enough because the names the callers and `VehicleType` use are plain ASCII.

The limit decides whether the hint is helpful or a nuisance. I allow one step for every three characters of the longer name, and at most three steps however long the names are. A three-letter kind such as `SUV` therefore tolerates one slip, while "Tank" gets no hint, because it is more than one step from `Tram` and from every other kind. The cap stops long member names from matching something that merely shares a few letters.

I measure in code points instead of bytes, using the file's own `CodePoints`. If someone types a Cyrillic letter that looks like a Latin one, that is one wrong character to the author, but it takes two bytes. Counting bytes would charge two steps for it and could lose the hint in a short name. If `CodePoints` returns false for the text, `Nearest` returns an empty list and the message keeps its present form.

`OnlyKnown` needs one extra rule. If an object has both "price" and an unknown "prices", suggesting "price" would tell the author to create a duplicate. So only the accepted names for which `obj.Find` returns null are candidates there. The list in the expected part still shows every accepted name, including those already present.

Ties need a decision too. The text "AUV" is one step from both `SUV` and `ATV`, and picking the first would present an arbitrary choice as advice. `Nearest` therefore keeps every name at the smallest distance, in the order of the accepted names, and `DidYouMean` joins them with "or". When a closer name turns up, the names collected before it are dropped.

For `AsKind` the candidates must match what the call accepts. Today the message puts "Null, " in front of `KindList` when `allowNull` is set. I turn `KindList` into `KindNames`, which takes that flag and returns the names themselves, so the list in the message and the names that can be suggested come from one place. `VehicleType.h` documents `ToString` as giving the enumerator's name, so the printed list reads the same as before. A `Null` that is not allowed is still refused and never suggested, because it is not in the list for that call.

A kind can also be given as something other than a string. `JsonValue` keeps a number's literal in `text`, so comparing `v.text` without looking at the kind would treat digits as a misspelt name. The hint is therefore built only for `JsonValue::Kind::String`. Other values are described by `Found(v)`, which is what the `Error` overload taking a pointer puts there today.

Two inputs show the difference. With the present lines, the kind "speedboat" gives the found part "speedboat" in quotes and nothing more; with the new ones it is `"speedboat" (did you mean "SpeedBoat"?)`, since the folded distance is 0. For a character without a price but with a member "prcie", the found part goes from `"prcie"` to `"prcie" (did you mean "price"?)`, since the swap is one step and the limit for five characters is one. The return value of `AsKind` is false before and after, and `out` is not written in either case.

The cost hardly matters, because all the measuring happens after a check has already failed. `OnlyKnown` first collects the unknown members and returns when there are none, so a correct object no longer even builds the list text. In `Nearest`, a name whose length differs by more than the limit is skipped before the table is filled, so a very long wrong text does not lead to a large computation.

Tests should pin down the swap, the case difference, the tie and the silence for "Tank", along with an object that has both "price" and "prices", where no hint may name "price". One more should pass a number as a kind and expect the found part to be only its description. Existing tests that compare a whole found text for a near miss would notice the addition, so that still has to be checked; tests on the expected part or on the number of issues are unaffected, because each wrong name still produces one issue in the same order.

@@ -4,7 +4,8 @@
  * Member, build its path with Join and pass most of the checking to the matching As... method,
  * which also serves array elements directly. The As... methods write `out` as their last step,
  * after every check has passed, so a default set by the caller survives a failure. The helpers at
- * the top word the messages and decode text.
+ * the top word the messages, decode text and find the accepted name that a misspelt one probably
+ * stands for.
  */
 #include "content/ContentReader.h"
 
@@ -27,15 +28,23 @@
     return text(min) + " to " + text(max);
 }
 
+// The names in their order, separated by commas, for a message.
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Relies on the listed kinds having the values 1 to 12; a kind added to VehicleType needs this
-// bound raised to appear in messages. AsKind puts Null in front itself where it is allowed.
-std::string KindList() {
-    std::string list;
-    for (int i = 1; i <= 12; ++i) {
-        if (!list.empty()) list += ", ";
-        list += ToString(static_cast<VehicleType>(i));
-    }
-    return list;
+// bound raised to appear in messages. Null comes first where it is allowed.
+std::vector<std::string_view> KindNames(bool allowNull) {
+    std::vector<std::string_view> names;
+    if (allowNull) names.push_back(ToString(VehicleType::Null));
+    for (int i = 1; i <= 12; ++i) names.push_back(ToString(static_cast<VehicleType>(i)));
+    return names;
 }
 
 // Returns -1 for a character that is no hex digit, which AsColour tests for before using the
@@ -46,6 +55,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Only A to Z change: the accepted names are plain ASCII, so other letters never match one anyway.
+char32_t FoldCase(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 /// What was found, for a message: a text is quoted (shortened past 40 characters).
 std::string Found(const JsonValue& v) {
@@ -87,6 +99,70 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+// The code points of a name with the case folded; false when it is not UTF-8.
+bool Folded(const std::string& name, std::vector<char32_t>& out) {
+    if (!CodePoints(name, out)) return false;
+    std::transform(out.begin(), out.end(), out.begin(), FoldCase);
+    return true;
+}
+
+// The fewest single slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped. "prcie" is one slip away from "price".
+size_t EditDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    // Entry j of a row is the distance between the part of `a` read so far and the first j
+    // characters of `b`. A swap looks back two rows, everything else one.
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The names of `known` that `name` is probably a misspelling of: all those at the smallest
+// distance, in the order of `known`, or none when nothing is close.
+std::vector<std::string_view> Nearest(const std::string& name, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    std::vector<char32_t> wrong;
+    if (!Folded(name, wrong)) return nearest;
+    size_t best = 0;
+    for (std::string_view k : known) {
+        std::vector<char32_t> right;
+        if (!Folded(std::string(k), right)) continue;
+        // One slip for every three characters, but at most three, so that short names don't match
+        // at random and long ones need more in common than a few letters.
+        const size_t longer = std::max(wrong.size(), right.size());
+        const size_t limit = std::min<size_t>(longer / 3, 3);
+        // The distance is never below the difference in length, which spares the table here.
+        if (longer - std::min(wrong.size(), right.size()) > limit) continue;
+        const size_t distance = EditDistance(wrong, right);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+// The hint that follows a quoted wrong name, such as ` (did you mean "SUV" or "ATV"?)`; empty when
+// no known name is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string_view>& known) {
+    std::string names;
+    for (std::string_view k : Nearest(name, known)) {
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(k) + "\"";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 // With no value to show, `found` is left empty and ContentIssue::Text drops that part of the
@@ -146,13 +222,19 @@
                               std::initializer_list<std::string_view> known) {
     // Silent here because Member reports a value that is no object when a field is read from it.
     if (obj.kind != JsonValue::Kind::Object) return;
-    std::string list;
-    for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    for (const engine::JsonMember& m : obj.members) {
-        bool ok = false;
-        for (std::string_view k : known) ok = ok || m.name == k;
-        if (!ok) Error(Join(path, m.name), "no such member (known: " + list + ")", "\"" + m.name + "\"");
-    }
+    const std::vector<std::string_view> names(known);
+    std::vector<const engine::JsonMember*> unknown;
+    for (const engine::JsonMember& m : obj.members)
+        if (std::find(names.begin(), names.end(), m.name) == names.end()) unknown.push_back(&m);
+    if (unknown.empty()) return;
+    // Only a member the object lacks is suggested: with "price" present, advising it for "prices"
+    // would ask for a duplicate.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : names)
+        if (!obj.Find(k)) absent.push_back(k);
+    const std::string expected = "no such member (known: " + Listed(names) + ")";
+    for (const engine::JsonMember* m : unknown)
+        Error(Join(path, m->name), expected, "\"" + m->name + "\"" + DidYouMean(m->name, absent));
 }
 
 // The pattern the other member readers share: no value is a success only for an optional member,
@@ -304,7 +386,10 @@
     std::optional<VehicleType> kind;
     if (v.kind == JsonValue::Kind::String) kind = ParseVehicleType(v.text);
     if (!kind || (*kind == VehicleType::Null && !allowNull)) {
-        Error(path, std::string("a vehicle kind (") + (allowNull ? "Null, " : "") + KindList() + ")", &v);
+        const std::vector<std::string_view> names = KindNames(allowNull);
+        // A number keeps its literal in `text`, so the kind is tested before looking for a near name.
+        const std::string hint = v.kind == JsonValue::Kind::String ? DidYouMean(v.text, names) : "";
+        Error(path, "a vehicle kind (" + Listed(names) + ")", Found(v) + hint);
         return false;
     }
     out = *kind;
